The backlog tests push results from a thread of their own. When one of those pushes fails, the thread stops without a word. The test then sits out its full wait of 10 or 20 seconds and reports only that a condition was false.

The waits for results to queue up, and for all of them to pass the gate, should end as soon as a push has failed. When they fail, for that reason or by time-out, they should say how far the results got and which push failed. Tests in which the session closes the link on purpose must still pass.

The pusher thread in `BacklogTest` treats a false return from `PushPlate` as a reason to `break` and nothing more. After the loop it sets `pusher_done_`, exactly as it does when every result has gone out. The fixture therefore has no record that a push failed, and the test body cannot tell a finished pusher from one that gave up.

The cost shows in the waits. `BoundStopsReadingUntilTheBacklogHalves` waits up to 10000 ms for `Queued()` to reach `common::Backlog::kMaxResults`, and later up to 20000 ms for `gate_.Count()` to equal `kResults`. `CloseDropsTheQueuedResultsAtOnce` waits up to 10000 ms for 100 queued results and an entered callback. Each is a bare `kxtest::WaitUntil` inside `ASSERT_TRUE`, so a failure prints the expression and the word false. A refused push, a session that reads nothing and a callback that never starts all look the same.

Take the close test with the push of result 41 failing. Today the thread breaks there, so at most 40 results can be queued. The condition needs 100, so the wait runs for the full 10000 ms and reports false. With the change, the thread stores 41 in `failed_push_` and the wait ends at its next check. The message then gives 40 pushed results, names result 41 as the failed push, and adds the queued count, the count past the gate and the number of accepted connections. The queued count may be a little below 40, because the last results may still be on their way at that moment.

The obvious shortcut is an `ADD_FAILURE` in the thread next to the `break`. That would be wrong, because a failed push is legitimate in some runs: `TearDown` closes the connections to free a blocked pusher, and the close test ends the session while results are probably still being pushed. Whether a failed push matters depends on what the test is waiting for at that time, so the thread should only record it and the wait should judge it. Streaming a progress text onto the existing assertions would improve the message, but the pointless 10 or 20 seconds would remain.

So I put the judgement into one fixture helper, `WaitForResults`, which returns a `::testing::AssertionResult`. It waits until the caller's condition holds or a push has failed, and then checks the condition again. If the results had already arrived, a later push failure does not fail the wait. The second check is safe for these three conditions: the first and the last are awaited while the gate is shut, so the queue does not drain, and the count of results past the gate only grows.

The new state is written by the pusher and read by the test thread while both run, so `pushed_` and `failed_push_` are atomics, like `pusher_done_`. Result ids start at 1, which leaves 0 free to mean that no push has failed. `pushed_` is worth keeping even without a failure: when the session stops reading too early, the pusher blocks, and the last completed id shows where that happened.

One borderline case remains. A push can fail while enough earlier results to satisfy the condition are still in transit, and the wait then fails although a longer one might have succeeded. I accept that, because no push should fail before the test closes anything, and a lost link at that point is a fault worth reporting. The close test also prints whether its callback was entered, since its condition has two halves and the helper's message covers only the queue half.

The thresholds and the time limits stay as they are, so a healthy run passes under the same conditions as before. I would check the failing side by hand, by closing the camera's connections shortly after `StartPushing`: the wait should return promptly and name the failed push. A permanent case for that would be testing the fixture rather than the session, so I leave it out.

@@ -138,8 +138,11 @@
                 p.id = id;
                 p.full_size = static_cast<long long>(kImageBytes);
                 if (!results_->PushPlate(kxtest::PlateResultBody(kxtest::PlateResultJson(p),
-                                                                 std::string(kImageBytes, 'f'))))
+                                                                 std::string(kImageBytes, 'f')))) {
+                    failed_push_ = id;
                     break;
+                }
+                pushed_ = id;
             }
             pusher_done_ = true;
         });
@@ -155,11 +158,29 @@
         HostileCameraTest::TearDown();
     }
     size_t Queued() { return session_->result_backlog()->Results(); }
+    // Waits for pushed results to arrive. A failed push ends the wait at once (no
+    // result follows it); a failure tells how far the results got.
+    template <typename Arrived>
+    ::testing::AssertionResult WaitForResults(Arrived arrived, milliseconds timeout) {
+        if (kxtest::WaitUntil([&] { return arrived() || failed_push_ != 0; }, timeout) && arrived())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pushed " << pushed_.load() << " of " << int{kResults} << " results";
+        if (failed_push_ != 0)
+            failure << " (the push of result " << failed_push_.load() << " failed)";
+        failure << ", " << Queued() << " queued, " << gate_.Count() << " past the gate, "
+                << camera_->framed().AcceptedCount() << " connection(s) accepted; ";
+        return failure;
+    }
 
     // Results queue behind a plate callback held shut until the test opens it.
     kxtest::CallbackGate gate_;
     std::thread pusher_;
     std::atomic<bool> pusher_done_{false};
+    std::atomic<int> pushed_{0};  // id of the last result pushed whole
+    // Id of the push that failed, 0 for none. No error by itself: a closed link
+    // ends the pusher this way too.
+    std::atomic<int> failed_push_{0};
 };
 
 // At the bound the session stops reading the camera, whose socket holds the
@@ -173,8 +194,8 @@
     // (and the results, once we read again) are heard.
     camera_->framed().SetHeartbeatMode(kxtest::HeartbeatMode::kIgnore);
     StartPushing();
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return Queued() >= common::Backlog::kMaxResults; },
-                                  milliseconds(10000)));
+    ASSERT_TRUE(WaitForResults([&] { return Queued() >= common::Backlog::kMaxResults; },
+                               milliseconds(10000)));
     // Three ticks with the reading stopped: more than the two that end a link.
     const size_t ticks = camera_->framed().HeartbeatCount();
     ASSERT_TRUE(camera_->framed().WaitForFrames("heartbeat", ticks + 3, milliseconds(5000)));
@@ -183,8 +204,8 @@
     EXPECT_EQ(camera_->framed().AcceptedCount(), 1);
 
     gate_.Open();
-    ASSERT_TRUE(
-        kxtest::WaitUntil([&] { return gate_.Count() == size_t{kResults}; }, milliseconds(20000)));
+    ASSERT_TRUE(WaitForResults([&] { return gate_.Count() == size_t{kResults}; },
+                               milliseconds(20000)));
     JoinPusher();
     const std::vector<int> seen = gate_.Seen();
     for (int i = 0; i < kResults; ++i)
@@ -219,8 +240,9 @@
     StartPushing();
     // The worker may take the first result later than the loop thread queues
     // the hundredth.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return Queued() >= 100 && entered.entered.load(); },
-                                  milliseconds(10000)));
+    ASSERT_TRUE(WaitForResults([&] { return Queued() >= 100 && entered.entered.load(); },
+                               milliseconds(10000)))
+        << "callback entered: " << entered.entered.load();
     EXPECT_EQ(KxLPRClient_Close(handle_), 0);
     EXPECT_EQ(Queued(), 1u);  // only the one in the callback
     gate_.Open();
